Simplify `getTargetScreen` so that its order of fallbacks is easy to read. Today the source-window step and the cursor step each spell out the same sequence of reporting a screen and returning it, the source-window step is nested two conditions deep, the last resort is a ternary inside a ternary, and the same category and prefix are repeated through the function's debug messages. That repetition hides the decisions and lets the messages drift apart. The chosen screen, the order of the checks, and the text, level and order of the log messages must stay as they are.

`getTargetScreen` makes a short decision: take the source window's screen, else the one under the pointer, else a fallback. The code for that decision is mostly message assembly. Two branches build a "🎯 SCREEN DETECTION: Using ... screen" message from `described` and then return the same screen, differing only in the words "source window" and "cursor-based". Around them, five debug messages each repeat `lcPlacement` and the "🔍 SCREEN DETECTION: " prefix. A reader has to look past all of this to see which step runs when.

I want two small helpers, each covering one kind of repetition. `traceDetection` goes in an anonymous namespace, because it needs nothing from the function and only puts the common prefix in front of a text at debug level. `chosen` is a lambda next to `described`, because it needs that label, which in turn depends on the `screens` snapshot. It logs the success message and returns the screen, so each successful step becomes a single return statement.

I considered a table or loop of candidate steps, since the order is fixed. It would have to delay each lookup behind a callable, because the pointer must be consulted only after the source window has given no screen, and the failure messages between the steps differ. For two lookups and a fallback, that is more machinery than the present branches. Plain `if` statements in sequence keep the laziness obvious: `getCurrentScreenFromCursor` is still called only when the first step has not returned.

The nested check on `source` can become one condition. The expression `source ? source->screen() : std::nullopt` has type `std::optional<Screen>`, so a null pointer and a window that reports no screen both end up as an empty optional. They already share the same outcome and the same message, "No source window provided or window has no screen". `screen()` is still called at most once, and never through a null pointer.

The last resort reads better as `main.value_or(screens.value(0))`. `QList::value` returns a default-constructed element when the index is out of range, which is the `Screen{}` that the inner ternary spells out today. `value_or` does evaluate its argument even when `main` is present, so one extra `Screen` is copied in that case. That is a few doubles and implicitly shared strings, on a path reached only after both lookups have failed, and it has no side effect.

Take a list with screen A at index 0 and screen B at index 1, and a source window on B. The present code logs "🎯 SCREEN DETECTION: Using source window screen 1: " followed by B's frame, and returns B. The new code passes "source window" and B to `chosen`, which joins the same pieces and returns B. Now take an empty list, no main screen and a null source. Today both ternaries fall through to `Screen{}`. Afterwards `screens.value(0)` supplies the same empty screen, and the warning that follows still labels it with index -1, because `indexOfScreen` finds no match.

Two details in the listing loop should stay as they are. The space after the frame is written even when "(MAIN)" is not, so a screen that is not the main one gets a message with a trailing space, and I keep that. It is also tempting to reuse `described` there, but it looks the index up by id, whereas the loop prints `i`. If two entries ever had the same id, the second would be labelled with the first one's index, so the loop keeps its own counter.

The signature is untouched, so nothing changes for callers, which pass either a main window or null. Existing tests already check the returned screen for a source window, for the pointer and for the case without displays. What a test could usefully add is the log output: with the placement category enabled, capture the messages for one run that ends at the source window and one that ends at the cursor, and compare the complete text, including that trailing space. A misplaced space when joining the prefix or the origin is the most likely slip here, and comparing the returned screen would not reveal it.

@@ -9,6 +9,15 @@
 #include "base/Format.h"
 #include "base/Log.h"
 
+namespace {
+
+// One step of getTargetScreen(), at debug level.
+void traceDetection(const QString& text) {
+    logDebug(lcPlacement, QStringLiteral("🔍 SCREEN DETECTION: ") + text);
+}
+
+} // namespace
+
 Screen ScreenDetectionHelper::getTargetScreen(const HostWindow* source) {
     const QList<Screen> screens = m_platform.screens.screens();
     const std::optional<Screen> main = m_platform.screens.mainScreen();
@@ -16,35 +25,31 @@
     const auto described = [&screens](const Screen& s) {
         return QStringLiteral("%1: ").arg(indexOfScreen(screens, s)) + str(s.frame);
     };
+    // Logs the screen a step settled on, with what led to it, and hands the screen back.
+    const auto chosen = [&described](const QString& origin, const Screen& s) {
+        logDebug(lcPlacement, QStringLiteral("🎯 SCREEN DETECTION: Using ") + origin +
+                                  QStringLiteral(" screen ") + described(s));
+        return s;
+    };
 
-    logDebug(lcPlacement, QStringLiteral("🔍 SCREEN DETECTION: Starting screen detection process"));
-    logDebug(lcPlacement, QStringLiteral("🔍 SCREEN DETECTION: Available screens: %1").arg(screens.size()));
+    traceDetection(QStringLiteral("Starting screen detection process"));
+    traceDetection(QStringLiteral("Available screens: %1").arg(screens.size()));
     for (int i = 0; i < screens.size(); ++i) {
         const bool isMain = main && screens.at(i).isEqual(*main);
-        logDebug(lcPlacement, QStringLiteral("🔍 SCREEN DETECTION: Screen %1: ").arg(i) +
-                                  str(screens.at(i).frame) + QStringLiteral(" ") +
-                                  (isMain ? QStringLiteral("(MAIN)") : QString()));
+        traceDetection(QStringLiteral("Screen %1: ").arg(i) + str(screens.at(i).frame) +
+                       QStringLiteral(" ") + (isMain ? QStringLiteral("(MAIN)") : QString()));
     }
 
     // A null source, or one whose window reports no screen, falls through to the pointer.
-    if (source) {
-        if (const std::optional<Screen> own = source->screen()) {
-            logDebug(lcPlacement,
-                     QStringLiteral("🎯 SCREEN DETECTION: Using source window screen ") + described(*own));
-            return *own;
-        }
-    }
-    logDebug(lcPlacement,
-             QStringLiteral("🔍 SCREEN DETECTION: No source window provided or window has no screen"));
-    if (const std::optional<Screen> underCursor = getCurrentScreenFromCursor(screens)) {
-        logDebug(lcPlacement,
-                 QStringLiteral("🎯 SCREEN DETECTION: Using cursor-based screen ") + described(*underCursor));
-        return *underCursor;
-    }
-    logDebug(lcPlacement, QStringLiteral("🔍 SCREEN DETECTION: Cursor-based detection failed"));
+    if (const std::optional<Screen> own = source ? source->screen() : std::nullopt)
+        return chosen(QStringLiteral("source window"), *own);
+    traceDetection(QStringLiteral("No source window provided or window has no screen"));
+    if (const std::optional<Screen> underCursor = getCurrentScreenFromCursor(screens))
+        return chosen(QStringLiteral("cursor-based"), *underCursor);
+    traceDetection(QStringLiteral("Cursor-based detection failed"));
     // With no display at all there is nothing sensible to place on; an empty screen keeps
     // callers going and places nothing visible.
-    const Screen fallback = main ? *main : (screens.isEmpty() ? Screen{} : screens.first());
+    const Screen fallback = main.value_or(screens.value(0));
     logWarning(lcPlacement,
                QStringLiteral("⚠️ SCREEN DETECTION: Falling back to main screen ") + described(fallback));
     return fallback;
